Auto-shuttle with restart on can get stuck when the position it would restart from is already at or past the shuttle stop, for example a rewind time of 3840 with a stop at 1920. Playback then starts and stops over and over without playing anything useful. In that case playback should simply stay stopped; shuttle loops that restart before the stop must go on working as they do today.

At the end of StopPlay, a stop that reached the end under the internal clock starts playback again whenever kShuttleRestarts is set. With kShuttleRewinds on, it restarts from gSong.shuttleRewind, otherwise from Now. Nothing compares that position with gSong.shuttleStop. The idle checks also end playback at the auto-shuttle stop time, probably by calling StopPlay with reachedEnd true as soon as Now is at or past it. A restart at or beyond the stop is therefore ended on the next idle pass, and that stop starts the next restart. Each round goes through StartPlay, which raises gPlaying and locks the song blocks again, and it probably sends a fresh start to the connected instruments as well.

Take all three shuttle flags on, shuttleRewind at 3840 and shuttleStop at 1920. Today StopPlay(true) builds gRewindList at 3840 and calls StartPlay(true), although 3840 is already past the stop. With the check in place, the restart tick is 3840, which is not below 1920, so StopPlay finishes and playback stays off. With shuttleRewind at 0 and the same stop, 0 is below 1920 and the loop restarts exactly as before. The comparison has to be strict, because a restart exactly on the stop has nothing left to play before it.

The case without rewind is subtler. Now is then normally at the stop itself, so a restart from Now is pointless, but StartPlay has a rule of its own: when gConfig.rewindAtEnd is set and Now has reached ComputeEndTime(), it moves Now to 0. If the stop, Now and the song end are all 1920, today's restart really does play from the top, and comparing only Now with the stop would wrongly end that loop. So the restart tick must take this rule into account. I put the condition into one small helper that StartPlay uses as well, so that the prediction and the actual start cannot drift apart. The order of its two tests stays the same, so ComputeEndTime() is still called on every start.

I considered refusing inside StartPlay instead, but StartPlay also serves the play command. Starting by hand from beyond the stop is a different question, and I do not want to change its answer here. Rejecting such shuttle times when they are entered would not cover it either, since the case without rewind needs no odd times at all. The decision belongs where the restart is made, after the final Now is known. The transport, tempo and meter items are already marked in gStatusDirty at that point, so the status window needs nothing extra when the restart is skipped.

A test should call StopPlay(true) with kShuttleRestarts and kShuttleStops set and look at Playing() afterwards. It should be false for a rewind time above the stop and for one equal to it, and true for a rewind time below it. Without rewind, it should be false when Now is at the stop in the middle of the song, and true when that stop is also the song end and rewindAtEnd is set. With kShuttleStops off, the restart must happen whatever value shuttleStop holds.

@@ -92,6 +92,23 @@
         gSong.now = gSong.shuttleRewind;
     else if (stops && gSong.now > gSong.shuttleStop)
         gSong.now = gSong.shuttleStop;
+}
+
+// True when a start from Now goes back to the top, because Now has reached the end of the song.
+bool StartsFromTop() { return gSong.now >= ComputeEndTime() && gConfig.rewindAtEnd; }
+
+// The tick an auto-shuttle restart would play from, once StopPlay has set the final Now.
+uint32_t RestartTick() {
+    if (gSong.flags & kShuttleRewinds) return gSong.shuttleRewind;
+    return StartsFromTop() ? 0 : gSong.now;
+}
+
+// A restart at or past the shuttle stop would be stopped by the next idle pass and restarted
+// again without end. With the stop at 1920, a restart from 0 is fine, one from 1920 or 3840 is
+// not.
+bool RestartsBeforeStop() {
+    if (!(gSong.flags & kShuttleStops)) return true;
+    return RestartTick() < gSong.shuttleStop;
 }
 
 }  // namespace
@@ -246,7 +263,7 @@
         InternalError("Playback already is ON", kModule, __LINE__);
         return false;
     }
-    if (gSong.now >= ComputeEndTime() && gConfig.rewindAtEnd) gSong.now = 0;
+    if (StartsFromTop()) gSong.now = 0;
     gPlaying = true;
     gStatusDirty |= StatusItems::Transport;
     LockSongBlocks();
@@ -302,9 +319,11 @@
     SendMeterAt(gMeterMap, gSong.now, true);
     gStatusDirty |= StatusItems::Transport | StatusItems::Tempo | StatusItems::Meter;
     // Only a stop at the end under the internal clock starts again; a stop by key passes false.
+    // Playback stays off when the restart would begin at or past the shuttle stop.
     // With rewind on, the list is built here and StartPlay reuses it instead of building one from
     // Now.
-    if (!ExternalClock() && reachedEnd && (gSong.flags & kShuttleRestarts)) {
+    bool restarts = reachedEnd && (gSong.flags & kShuttleRestarts);
+    if (!ExternalClock() && restarts && RestartsBeforeStop()) {
         bool rewind = gSong.flags & kShuttleRewinds;
         if (rewind) BuildPlayList(gRewindList, gSong.shuttleRewind);
         StartPlay(rewind);
